When the local add-on list of a game cannot be had, the box gives only the title and the worker's text. A user who has more than one game cannot tell which one failed. The box should also say which game the failed request was for, in a form that stays readable when the game's path is long. Failures whose request names no game should look as they do today.

`OnLocalPluginListFailed` receives two things: the `PluginEntry` that was the request, and the worker's text. At present it moves the request into a local called `entry`, never reads it, and passes only the text to `ShowFailure`. The answer to "which game?" therefore reaches the handler and is dropped there. This matters because the list comes from a worker, so the page has probably had time to move to another game before the failure arrives.

The request carries `game_path`, so the handler can add a line with that path below the worker's text. I keep the title as it is, because it says what kind of request failed and a path would make it long. I also leave `ShowFailure` alone: it takes a plain title and text, and the game is known only in this handler. Asking the page for its current game would be wrong, since that may no longer be the game that failed.

Paths inside a Wine prefix get long, so a small file-local helper, `ShownPath`, limits what is shown. A path of up to 48 characters stays whole. A longer one keeps its end, because the end holds the executable and its nearest folders, and it starts at the first separator within the last 48 characters so that no folder name is cut in half. If those characters hold no separator, the file name itself is too long, and the helper cuts inside it. Both slash directions count as separators. A path that ended in a separator after a very long name would shrink to almost nothing, but `game_path` is probably always an executable, so I accept that.

Take the text "服务说明" and the path "/games/alpha/Client.exe". The box shows only "服务说明" now; it will show "服务说明" with "游戏：/games/alpha/Client.exe" on the next line. For the 75-character path "/home/user/.local/share/wineprefixes/default/drive_c/Games/Alpha/Client.exe", the last 48 characters begin inside "wineprefixes", so the line reads "游戏：…/default/drive_c/Games/Alpha/Client.exe". When the worker's text is empty, the game line stands alone without a leading line break. An empty `game_path` adds no line, and a null request is still tolerated, as it is now. An existing test calls the handler with a default `PluginEntry`, whose path should be empty, so its text should stay the same.

The comment at the top describes the box as holding just the worker's text, so it has to mention the path too. Tests should pin down the short path, the long path cut at a separator, a path of exactly 48 characters that stays whole, an over-long file name, and the request without a game. It still has to be checked that the message box breaks the text at "\n" and has room for a line of this length; the network failure text already runs to two lines, so it probably does.

@@ -1,5 +1,6 @@
 // What a failed catalogue request shows: a box titled with what failed and
-// the worker's text. The page keeps what it showed. A failure that the
+// the worker's text, and for a game's local add-ons the path of that game.
+// The page keeps what it showed. A failure that the
 // network caused asks again by itself once the network is likely back, the
 // same request as before, and one box says so for every call that waits,
 // with the seconds left until the next round.
@@ -15,6 +16,19 @@
 // changes; the lists that a user filters wait under their AskList key.
 constexpr char kRetryOwnerGames[] = "owner-games";
 constexpr char kRetryAccelerators[] = "accelerators";
+
+// The longest path that a box shows whole, in characters.
+constexpr size_t kShownPathLength = 48;
+
+// A path as a box shows it: a long one keeps its end, which names the game,
+// from the first separator within the length on.
+std::wstring ShownPath(const std::wstring& path) {
+    if (path.size() <= kShownPathLength) return path;
+    const size_t cut = path.size() - kShownPathLength;
+    const size_t separator = path.find_first_of(L"/\\", cut);
+    // A file name that is too long by itself is cut inside.
+    return L"…" + path.substr(separator == std::wstring::npos ? cut : separator);
+}
 
 } // namespace
 
@@ -97,8 +111,14 @@
 }
 
 void CMainWnd::OnLocalPluginListFailed(std::unique_ptr<PluginEntry> request, std::unique_ptr<std::wstring> text) {
-    std::unique_ptr<PluginEntry> entry = std::move(request);
-    ShowFailure(L"本地插件列表获取失败", TakeText(std::move(text)));
+    std::wstring failure = TakeText(std::move(text));
+    // The request's game, not the page's: the page may show another by now.
+    const std::wstring game = request ? ShownPath(request->game_path) : std::wstring();
+    if (!game.empty()) {
+        if (!failure.empty()) failure += L"\n";
+        failure += L"游戏：" + game;
+    }
+    ShowFailure(L"本地插件列表获取失败", failure);
 }
 
 // ---- Asking again ---------------------------------------------------------------------
